A build without POLARMAP_HW_GATHER fetches source pixels with plain loads, yet the arctangent table lookup still uses a hardware gather instruction. Make that lookup follow the same option, so that the choice covers both kinds of lookup. Computed results must stay bit-identical.

POLARMAP_HW_GATHER decides how gatherWords fetches its four 32-bit words: without the macro it does four small memcpy loads, and with it a single _mm_mask_i32gather_epi32. The arctangent approximation ignores that choice. It computes base with _mm256_mask_i32gather_pd on kAtanTable in both configurations, so a default build still executes a gather there. Gather speed varies a lot between processors, which is probably why the option exists, and comparing the two settings is misleading while one lookup stays fixed.

I add a helper, gatherDoubles, in both branches of the existing conditional, next to gatherWords. The default version extracts the four indices and builds the vector with _mm256_setr_pd from ordinary table reads. The other version keeps the present intrinsic with its full mask and its scale of 8. A second macro just for the table would allow finer tuning, but it would also add a build combination to test with no clear need for it. Passing the table as a parameter lets the helper sit beside gatherWords without depending on where kAtanTable is defined.

The arithmetic around the lookup does not change. If k holds 0, 3, 8 and 16, index holds the same four integers, and the present gather loads kAtanTable[0], [3], [8] and [16] into lanes 0 to 3. The default helper reads those same entries in the same lane order, because _mm256_setr_pd takes its lowest lane first. Both versions copy doubles without rounding, so small and the inverted result keep their bits. The index must stay within the table in either version, so the new form adds no precondition.

A test should run the inverse kernel over the same inputs in builds with and without the macro and require equal pixels and equal exact masks. Quotients below, at and above 1 are worth including, since values above 1 take the inverted path. Inspecting the default build's code for gather instructions would confirm that the option now covers the table too.

@@ -44,7 +44,15 @@
     __m128 fy;
 };
 
+// Table and pixel lookups use plain loads by default; a build that defines
+// POLARMAP_HW_GATHER uses the gather instructions for both. The values are
+// the same either way.
 #ifndef POLARMAP_HW_GATHER
+AVX2_FN __m256d gatherDoubles(const double* table, __m128i index) {
+    return _mm256_setr_pd(table[_mm_extract_epi32(index, 0)], table[_mm_extract_epi32(index, 1)],
+                          table[_mm_extract_epi32(index, 2)], table[_mm_extract_epi32(index, 3)]);
+}
+
 AVX2_FN __m128i gatherWords(const int* plane, __m128i at) {
     const uint8_t* base = reinterpret_cast<const uint8_t*>(plane);
     int32_t w[4];
@@ -55,6 +63,11 @@
     return _mm_setr_epi32(w[0], w[1], w[2], w[3]);
 }
 #else
+AVX2_FN __m256d gatherDoubles(const double* table, __m128i index) {
+    return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table, index,
+                                    _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8);
+}
+
 AVX2_FN __m128i gatherWords(const int* plane, __m128i at) {
     return _mm_mask_i32gather_epi32(_mm_setzero_si128(), plane, at, _mm_set1_epi32(-1), 1);
 }
@@ -259,8 +272,7 @@
     series = _mm256_sub_pd(_mm256_set1_pd(1.0 / 3.0), _mm256_mul_pd(w2, series));
     series = _mm256_mul_pd(_mm256_mul_pd(w, w2), series);
     const __m128i index = _mm256_cvtpd_epi32(k);
-    const __m256d base = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), kAtanTable, index,
-                                                  _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8);
+    const __m256d base = gatherDoubles(kAtanTable, index);
     const __m256d small = _mm256_add_pd(base, _mm256_sub_pd(w, series));
     return _mm256_blendv_pd(small, _mm256_sub_pd(_mm256_set1_pd(1.5707963267948966), small), inverted);
 }
